Several store tests can pass even when the load does the wrong thing, because a field starts at the very value the test expects or at the value a faulty load would leave. A skipped field, a cleared field or a binary 1 taken as a number can then go unnoticed. The tests for the first load, the save and load round trip, non-text values, denied registry access and the 180-byte read limit should tell these outcomes apart. The read-limit test should also cover all ten stored settings instead of five. Program behaviour stays as it is.

These tests check what memory holds after a load, and that only works if the value before the load differs from every outcome the test wants to rule out. In five of them this does not hold for at least one field. The checks look strict, but some of them compare a starting value with itself.

The clearest case is the test for values that are not text. It sets Video's on to 1, stores a REG_DWORD with the bytes 1, 0, 0, 0, and expects on to be 1 afterwards. The comment says the bytes give no number, so on keeps its value. However, a load that took those four bytes as a binary DWORD would also put 1 into on. The test exists to separate these two behaviours, and it gives the same verdict for both.

If on starts at 6, the two outcomes separate. A correct load finds no decimal text and leaves 6, while a load that interprets the DWORD gives 1 and fails the check. I change the starting value rather than the stored bytes, because 1 is the most natural binary flag to find in such a value and is worth keeping as the input.

The first-load test has a similar gap. Its name promises that the stored fields are cleared, but of the four triple slots it only gives values to palBrightCtrls[0] and palContrastCtrls[1]. Nothing there sets palBrightCtrls[1] or palContrastCtrls[0], so they are probably zero already, and finding zeros in them later proves nothing. A load that cleared only two of the four slots could pass. Every stored field needs a nonzero start.

In the round trip, memory is reset with CorrectionSettings{} before the second load, which makes every field 0. For any field whose saved value is also 0, a load that never reads it leaves the right answer by accident. The reset has to use a value that the test does not save. I use 9 there, so a skipped field keeps 9 and differs from the saved copy.

The denied-access test starts with on 0, lock 0 and correctionType 1, while the store holds 1 for GAMMA_ON/OFF and GAMMA_LOCK. A load that wrongly reads the store is caught, since on or lock would become 1. A load that wrongly clears a field when the key cannot be created is caught only through correctionType. The lock lives under the utility key, not the correction key, so a faulty branch for that key alone could zero the lock without any check noticing.

With every field at 6, reading gives 1 for the on and lock of Desktop and clearing gives 0, and neither matches. I also check both targets with their brightness and contrast triples there, because the test name says memory is left alone and only three fields of Desktop are examined now. The checks on the store after the save stay as they stand.

The read-limit test has the same flaw in its second half. Each case starts from default settings, and for the text padded to 180 characters it expects 0. That is meant to show that the oversized value is not read and the field is left as it was. Yet 0 is also what a load would leave if it cleared the field on a failed read, so the test cannot tell keeping from clearing.

Take GAMMA_LOCK stored as 7 followed by spaces. Padded to 179 characters it needs 180 bytes with the terminator, and the lock becomes 7 both in the present test and in the new one. Padded to 180 characters it needs 181 bytes. The present test then expects 0, which a clearing load also satisfies, whereas starting from 9 the test expects 9 and a clearing load fails.

That test also covers only five values: three from the correction key's scalar and triple settings for one target or the other, plus CHROMA_PalContrastCtrls and GAMMA_LOCK. If one of the remaining five went through a smaller buffer, nothing here would show it. I list all ten, and since each run stores a single value, I can also require that the nine other fields keep 9. This catches a value that feeds the wrong target or the wrong slot. The fields array has to follow the order of cases, and tracing each field by its value name makes a failure readable.

For the triples I keep comparing only b. It comes from the last of the three numbers, so a text that is read gives 7 there and a skipped one leaves 9. Checking r and g as well would need a different shape for scalar and triple cases, and that would add more machinery than it would reveal about the buffer size.

Four of the five tests need the same preparation, so a small helper beside AssignKinds fits better than four hand-written lists of assignments. It takes the value as a parameter, because the right value depends on what each test stores and saves. It leaves paletteKind alone, since the kinds are not stored and a wrong kind would make TargetBrightness and TargetContrast return null. That also means the round trip no longer has to reassign the kinds after preparing memory, because nothing there erases them.

I considered starting the fields at 1 throughout, as the first-load test does for the scalar settings. That is fine when the expected result is 0, but 1 is also the usual stored flag, which is exactly how the DWORD check loses its meaning. Values such as 6 and 9 are outside the documented 0 and 1 for on and lock, but memory takes them without trouble, and the non-text test already expects a load to put 3 into Desktop's on.

No expectation asks for new behaviour. The tests and their comments already say that the first load clears, that an oversized value leaves its field as it was, and that a load without access keeps memory. What still has to be confirmed by running them is that the load does this for the fields that are newly compared, which is probably so given those statements. The comments that mention the starting 0 or 1 have to follow the new values, otherwise they would describe checks that no longer exist.

@@ -22,6 +22,19 @@
 void AssignKinds(int desktopKind, int videoKind) {
     correctionSettings.targets[Desktop].paletteKind = desktopKind;
     correctionSettings.targets[Video].paletteKind = videoKind;
+}
+
+// Puts value in every stored field: the scalars of both targets and the triples of both slots. The
+// kinds are not stored and stay as they are. A test picks a value that differs from every result a
+// faulty load could leave, so that a field skipped, cleared or read by mistake shows.
+void FillStoredFields(int value) {
+    for (int i : {0, 1}) {
+        correctionSettings.targets[i].on = value;
+        correctionSettings.targets[i].lock = value;
+        correctionSettings.targets[i].correctionType = value;
+        correctionSettings.palBrightCtrls[i] = {value, value, value};
+        correctionSettings.palContrastCtrls[i] = {value, value, value};
+    }
 }
 
 // The pointer is asserted first, so a null result returns from the helper before any field is read
@@ -51,10 +64,9 @@
 // their values missing behave differently: they leave the fields alone, as the missing-values test
 // below shows.
 TEST_F(StoreTest, FirstLoadCreatesBothKeysEmptyAndClearsTheStoredFields) {
-    correctionSettings.targets[Desktop] = {1, 1, 1, Palette256};
-    correctionSettings.targets[Video] = {1, 1, 1, Palette32};
-    correctionSettings.palBrightCtrls[0] = {5, 6, 7};
-    correctionSettings.palContrastCtrls[1] = {-5, -6, -7};
+    AssignKinds(Palette256, Palette32);
+    // No field starts at zero, so each zero found below was put there by the load.
+    FillStoredFields(5);
 
     LoadCorrectionSettings();
 
@@ -141,11 +153,11 @@
     *TargetContrast(Video) = {-1, -2, -3};
     SaveCorrectionSettings();
 
-    // The saved copy is the reference. Memory is reset to defaults and the kinds are reassigned,
-    // since a load does not restore them and would otherwise read no triple.
-    CorrectionSettings saved = correctionSettings;
-    correctionSettings = CorrectionSettings{};
-    AssignKinds(Palette256, Palette32);
+    // The saved copy is the reference. Memory is filled with 9, which no field was saved as, so a
+    // field the load skips differs from its reference even where that is 0. The kinds stay
+    // assigned, since a load does not restore them and would otherwise read no triple.
+    const CorrectionSettings saved = correctionSettings;
+    FillStoredFields(9);
     LoadCorrectionSettings();
 
     for (int target : {Desktop, Video}) {
@@ -259,10 +271,11 @@
 }
 
 // A REG_BINARY value that fills the buffer exactly, with no terminator, is still read as text and
-// gives 3. The DWORD bytes 1, 0, 0, 0 give no number, so Video's on keeps 1.
+// gives 3. The DWORD bytes 1, 0, 0, 0 give no number, so Video's on keeps 6. It does not start at 1,
+// because a load that took the bytes as a binary number would leave 1 as well.
 TEST_F(StoreTest, ValuesThatAreNotTextAreReadWithoutOverrun) {
     AssignKinds(Palette256, Palette32);
-    correctionSettings.targets[Video].on = 1;
+    correctionSettings.targets[Video].on = 6;
     sim::registry::CreateKey(kUtilityKey);
     // Exactly the buffer's size with no terminator: read as the text it holds.
     std::vector<BYTE> full(180, ' ');
@@ -274,7 +287,7 @@
     LoadCorrectionSettings();
 
     EXPECT_EQ(correctionSettings.targets[Desktop].on, 3);
-    EXPECT_EQ(correctionSettings.targets[Video].on, 1);
+    EXPECT_EQ(correctionSettings.targets[Video].on, 6);
 }
 
 // With both kinds at 0 there is no triple. A load leaves both slots alone and a save leaves the
@@ -355,18 +368,24 @@
 }
 
 // Keys are requested with KEY_ALL_ACCESS, so denying set-value and create-subkey rights makes each
-// create fail. The load then keeps memory (on stays 0 although the store holds 1), and the save
-// writes nothing.
+// create fail. The load then keeps memory: every stored field stays at 6, which is neither the 1 in
+// the store nor the 0 of a cleared field. The save writes nothing.
 TEST_F(StoreTest, ARegistryWithoutFullAccessLeavesMemoryAndStoreAlone) {
     sim::registry::SetString(kCorrectionKey, "GAMMA_ON/OFF", "1");
     sim::registry::SetString(kUtilityKey, "GAMMA_LOCK", "1");
     sim::registry::DenyRights(KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-    correctionSettings.targets[Desktop] = {0, 0, 1, Palette256};
-
-    LoadCorrectionSettings();
-    EXPECT_EQ(correctionSettings.targets[Desktop].on, 0);
-    EXPECT_EQ(correctionSettings.targets[Desktop].lock, 0);
-    EXPECT_EQ(correctionSettings.targets[Desktop].correctionType, 1);
+    AssignKinds(Palette256, Palette32);
+    FillStoredFields(6);
+
+    LoadCorrectionSettings();
+    for (int target : {Desktop, Video}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(correctionSettings.targets[target].on, 6);
+        EXPECT_EQ(correctionSettings.targets[target].lock, 6);
+        EXPECT_EQ(correctionSettings.targets[target].correctionType, 6);
+        ExpectTriple(TargetBrightness(target), 6, 6, 6);
+        ExpectTriple(TargetContrast(target), 6, 6, 6);
+    }
 
     SaveCorrectionSettings();
     EXPECT_EQ(sim::registry::GetString(kCorrectionKey, "GAMMA_ON/OFF"), "1");
@@ -385,21 +404,27 @@
         std::string number; // the value's text before its padding
     };
     const Case cases[] = {
+        {kCorrectionKey, "CHROMA_ON/OFF", "7"},
+        {kCorrectionKey, "CHROMA_CorrectionType", "7"},
+        {kCorrectionKey, "CHROMA_PalBrightCtrls", "7 7 7"},
+        {kCorrectionKey, "CHROMA_PalContrastCtrls", "7 7 7"},
         {kCorrectionKey, "GAMMA_ON/OFF", "7"},
-        {kCorrectionKey, "CHROMA_CorrectionType", "7"},
+        {kCorrectionKey, "GAMMA_CorrectionType", "7"},
         {kCorrectionKey, "GAMMA_PalBrightCtrls", "7 7 7"},
-        {kCorrectionKey, "CHROMA_PalContrastCtrls", "7 7 7"},
+        {kCorrectionKey, "GAMMA_PalContrastCtrls", "7 7 7"},
+        {kUtilityKey, "CHROMA_LOCK", "7"},
         {kUtilityKey, "GAMMA_LOCK", "7"},
     };
     // Padding 179 gives 179 characters plus the terminator, exactly 180 bytes, so the value is
-    // read. Padding 180 needs 181 bytes, so the field stays at its default 0.
+    // read. Padding 180 needs 181 bytes, so the field keeps the 9 it starts with; a 0 would mean
+    // that the load cleared it.
     for (size_t padding : {179u, 180u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " padded to " + std::to_string(padding));
-            // Each case starts from default settings, with both keys present and only this one
-            // value stored.
-            correctionSettings = CorrectionSettings{};
+            // Each case starts with 9 in every stored field, with both keys present and only this
+            // one value stored.
             AssignKinds(Palette256, Palette32);
+            FillStoredFields(9);
             sim::registry::CreateKey(kCorrectionKey);
             sim::registry::CreateKey(kUtilityKey);
             std::string text = c.number + std::string(padding - c.number.size(), ' ');
@@ -408,14 +433,25 @@
             LoadCorrectionSettings();
 
             const bool read = padding == 179;
-            // The fields follow the order of cases, so &c - cases picks the field the current
-            // value feeds. The triple pointers are taken after the load with the kinds assigned,
-            // so they are not null.
-            const int* fields[] = {&correctionSettings.targets[Desktop].on,
+            // The fields follow the order of cases, so &c - cases is the index of the field the
+            // current value feeds. The triple pointers are taken after the load with the kinds
+            // assigned, so they are not null.
+            const int* fields[] = {&correctionSettings.targets[Video].on,
                                    &correctionSettings.targets[Video].correctionType,
-                                   &TargetBrightness(Desktop)->b, &TargetContrast(Video)->b,
+                                   &TargetBrightness(Video)->b,
+                                   &TargetContrast(Video)->b,
+                                   &correctionSettings.targets[Desktop].on,
+                                   &correctionSettings.targets[Desktop].correctionType,
+                                   &TargetBrightness(Desktop)->b,
+                                   &TargetContrast(Desktop)->b,
+                                   &correctionSettings.targets[Video].lock,
                                    &correctionSettings.targets[Desktop].lock};
-            EXPECT_EQ(*fields[&c - cases], read ? 7 : 0);
+            const size_t fed = static_cast<size_t>(&c - cases);
+            // The values of the other fields are missing from the store, so those fields keep 9.
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                SCOPED_TRACE(std::string("field of ") + cases[i].name);
+                EXPECT_EQ(*fields[i], read && i == fed ? 7 : 9);
+            }
             // Deleting the value keeps it from feeding the next case, which resets memory but not
             // the registry.
             sim::registry::DeleteValue(c.key, c.name);
